The automatic-selection tests say nothing about hard links. Selection should leave the kept file unchecked under its other names in the group too, because removing one name of the same file frees nothing. However, the input files these tests build carry no file identity, so no case can describe two names of one file. Please let the test inputs state which file a path belongs to, and pin down four things: the kept file's names are unchecked, even if they were checked before; the names of a file that is not kept are checked; and differing or unknown identities count as separate files.

AutoSelectDuplicates promises more than one unchecked record per group. Its declaration says that it unchecks the keeper and every other name of the same file, meaning hard links or a file mounted onto another name. The opening comment of these tests describes a simpler rule, in which each group keeps one unchecked file and the rest are checked. That wording blurs the difference between a file and a path, and this difference is exactly what the hard-link part of the contract is about.

The cause of the gap is in the helpers. FileSpec has a path, a modification time and a group, and MakeResults copies only those into the ClFileInfo. The m_device and m_inode members therefore keep their default of 0. IsSameFileIdentity requires a non-zero inode before it accepts two identities as equal, so two records built by MakeResults can never be names of one file. A test author who wants a linked pair has to set the members by hand after the list is built.

A concrete input shows the effect. Take /d/long/link at kBase + kHour, /d/copy at kBase and /d/keep at kBase + kHour, all in group 1, with the two newer paths meant as one file. Under the present helpers all three records have inode 0, so they count as three separate files. The default rules drop /d/copy on time, find both remaining names four characters long, and choose /d/keep for its shorter folder. The kept list is then just /d/keep, and the intended link is checked like any ordinary copy.

With device 1 and inode 20 on both newer paths, and inode 10 on /d/copy, the keeper is still /d/keep, but /d/long/link is now the same file and has to stay unchecked as well. The expected list becomes /d/long/link followed by /d/keep, because the kept paths are read back in list order. I put the link first in the list and in a longer folder on purpose. An implementation that only looked at records after the keeper, or that unchecked only the winner of the last rule, would fail this case.

I want the identity to be part of FileSpec, as two trailing members that default to 0. The specs that give only path, time and group then remain valid aggregate initializers, and they still produce records with an unknown identity, exactly as they do now. The alternative is to assign m_device and m_inode by index in each test, the way a check mark can be set on results[0]. That works, but it separates a path from its identity and makes a linked pair hard to recognise. Since FileSpec now names std::uint64_t itself, cstdint should be included directly.

The opposite outcome needs its own case. If /d/old1 and /d/old2 are two names of an older file and /d/new is a newer, separate file, only /d/new may be unchecked. Sharing an identity must not protect a file that lost the choice. Without this case, a selection that wrongly unchecked any linked record in a group could still pass the first one.

The boundaries of the identity comparison matter just as much. Inode numbers are only meaningful within one device, so inode 10 on device 1 and inode 10 on device 2 are different files. Two files on device 1 with inodes 10 and 11 are different as well. An inode of 0 stands for an identity that is not known, and it never matches anything, not even another 0 on the same device. In all three situations /d/a and /d/b tie on time, name length and folder, so list order keeps /d/a and /d/b must be checked. A mistake here would quietly leave real duplicates unchecked.

The starting marks deserve one more case. ClFileInfo begins with m_checked false, so a link that selection never touched would look correct in a freshly built list. To rule that out I mark every record as checked before the run. The older file must still be checked afterwards, while both names of the newer file must have been cleared. This complements the first case, where the records start unchecked and /d/copy has to become checked.

All of these cases can go through the public entry point and the existing Kept and KeptPaths helpers. I do not test IsSameFile separately, because what matters here is which records end up unchecked, and how the selection compares identities is its own business. I also keep each case to a single group. The contract speaks of names within a group, and I see no reason to pin down what happens if one file appeared under two group numbers.

No production code has to change, since the declared behaviour already covers all of this. The expectations follow from the header's description of AutoSelectDuplicates and from the condition in IsSameFileIdentity. The opening comment should change along with the helpers, so that it says one file is kept under every name it has in the group.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic choice of which duplicate file to keep: each group of files sharing a group
- * number keeps one unchecked file and the rest are checked. The choice follows an ordered list of
- * rules, each narrowing the candidates left tied by the rules before it. The helpers build
+ * number keeps one file, unchecked under every name it has there (hard links share a device and an
+ * inode), and the rest are checked. The choice follows an ordered list of rules, each narrowing the
+ * candidates left tied by the rules before it. The helpers build
  * ClFileInfo lists from plain specs, run AutoSelectDuplicates on them, and read back the unchecked
  * paths in list order. Other tests cover the rule labels, the single-group SelectFileToKeep and
  * the tie filters it builds on.
@@ -10,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One input file: its path, modification time and the duplicate group it belongs to.
+// One input file: its path, modification time and the duplicate group it belongs to. Specs with
+// the same device and non-zero inode are names of one file; inode 0 is an unknown identity.
 struct FileSpec {
     std::string path;
     FileTime modified;
     int group;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
 };
 
 // Builds one owned ClFileInfo per spec, in spec order, so list position matches the spec index
@@ -33,6 +38,8 @@
         file->SetPath(spec.path);
         file->m_lastWritten = spec.modified;
         file->m_group = spec.group;
+        file->m_device = spec.device;
+        file->m_inode = spec.inode;
         results.push_back(std::move(file));
     }
     return results;
@@ -169,6 +176,53 @@
     EXPECT_TRUE(results[0]->m_checked);
 }
 
+TEST(AutoSelection, EveryNameOfTheKeptFileIsUnchecked)
+{
+    // link and keep are one file and tie on time and name length. The shorter folder makes /d/keep
+    // the keeper, and /d/long/link stays unchecked with it although it comes earlier in the list.
+    const std::vector<FileSpec> files = {
+        {"/d/long/link", kBase + kHour, 1, 1, 20},
+        {"/d/copy", kBase, 1, 1, 10},
+        {"/d/keep", kBase + kHour, 1, 1, 20},
+    };
+    EXPECT_EQ(Kept(files, GetDefaultAutoSelectionRules()), (std::vector<std::string>{"/d/long/link", "/d/keep"}));
+}
+
+TEST(AutoSelection, EveryNameOfAFileNotKeptIsChecked)
+{
+    // old1 and old2 are one file, but the newer /d/new is kept, so both names are checked.
+    const std::vector<FileSpec> files = {
+        {"/d/old1", kBase, 1, 1, 10},
+        {"/d/old2", kBase, 1, 1, 10},
+        {"/d/new", kBase + kHour, 1, 1, 20},
+    };
+    EXPECT_EQ(Kept(files, GetDefaultAutoSelectionRules()), std::vector<std::string>{"/d/new"});
+}
+
+TEST(AutoSelection, DifferentOrUnknownIdentitiesAreSeparateFiles)
+{
+    // Each pair ties under every rule, so list order keeps /d/a and /d/b must be checked.
+    const std::vector<std::string> onlyFirst = {"/d/a"};
+    const ClAutoSelectionRules rules = GetDefaultAutoSelectionRules();
+    // The same inode number on two devices.
+    EXPECT_EQ(Kept({{"/d/a", kBase, 1, 1, 10}, {"/d/b", kBase, 1, 2, 10}}, rules), onlyFirst);
+    // Two inodes of one device.
+    EXPECT_EQ(Kept({{"/d/a", kBase, 1, 1, 10}, {"/d/b", kBase, 1, 1, 11}}, rules), onlyFirst);
+    // Inode 0 is unknown and never the same as any, not even another 0.
+    EXPECT_EQ(Kept({{"/d/a", kBase, 1, 1, 0}, {"/d/b", kBase, 1, 1, 0}}, rules), onlyFirst);
+}
+
+TEST(AutoSelection, EarlierCheckMarksAreClearedOnEveryNameOfTheKeptFile)
+{
+    const auto results = MakeResults(
+        {{"/d/old", kBase, 1, 1, 10}, {"/d/new", kBase + kHour, 1, 1, 20}, {"/d/link", kBase + kHour, 1, 1, 20}});
+    for (const auto& file : results)
+        file->m_checked = true;
+    AutoSelectDuplicates(GetDefaultAutoSelectionRules(), results);
+    EXPECT_EQ(KeptPaths(results), (std::vector<std::string>{"/d/new", "/d/link"}));
+    EXPECT_TRUE(results[0]->m_checked);
+}
+
 TEST(AutoSelection, OnlyCheckMarksChange)
 {
     const auto results = MakeResults({{"/d/a", kBase, 2}, {"/d/b", kBase + kHour, 2}, {"/d/c", kBase, 1}});
